The proving car's per-step calls do more work than they need. Cruise converts four driver inputs to fixed point on every step, although the handbrake and one pedal are always zero. Reading the forward speed or the up axis rotates a constant axis through the general quaternion product. The finiteness check tests and branches on each value separately, even for a healthy car. These calls run in every simulation step, so make them cheaper. Bus contents, speeds, axes and the true or false answer must stay as they are for callers.

Scenarios and the vehicle bench call this wrapper once or more per fixed step, so its cost adds to every step that is simulated or measured. Three parts of it do avoidable work: the way Cruise sends its pedals, the way forwardSpeed and up obtain a body axis, and the way finite inspects its values. None of them is wrong. Each is written in a general form although the present case is narrower.

Cruise ends by calling Drive with one pedal, a literal 0.0f for the other pedal, 0.0f for the handbrake, and the steering. Drive then passes all four through KzDataBus::EncodeInput, which is declared in the header without a body, so each is probably a real function call with its own NaN and range handling. EncodeInput multiplies by 10000 and truncates, so 0.0f always becomes 0. Two of the four conversions per step therefore produce a constant.

I want Cruise to write the integer 0 directly for those two slots, but I do not want two copies of the slot assignments. A small file-local helper, WriteInputs, takes the channel's span and four values that are already encoded. Drive encodes its four arguments and calls it, while Cruise encodes only the chosen pedal and the steering. Testing for zero inside Drive would be the alternative, but it would put a branch in front of every input, including the ones that callers really vary.

The choice of pedal must not move. With an error of -2 and an integral of 0, the command is -0.7, so the else branch runs and the brake is 0.35. Today the bus gets EncodeInput of 0.0f, 0.35, 0.0f and the steering. Afterwards it gets 0, the same EncodeInput of 0.35, 0 and the same encoded steering. A NaN command still fails the >= 0.0f comparison and goes to the brake side, where EncodeInput turns NaN into 0 as before.

forwardSpeed and up multiply the body rotation by Vector3::forward() and Vector3::up(). The quaternion operator computes two cross products, a doubling and a scaling, which makes 18 multiplications and 12 additions or subtractions. Two components of each axis are zero, so much of that is multiplication by zero. Under strict floating-point rules the compiler may not discard those products even after inlining, because zero times an infinity is not zero.

Writing the two axes out leaves 8 multiplications and 4 additions or subtractions each. I derive them from the operator's own formula, with the doubled cross product as an intermediate, and keep the remaining operations in the same order. The familiar textbook matrix column would group the terms differently and could round differently, which matters when scenarios compare measured speeds. If the compiler fuses multiplications and additions, the last bit may still differ, so a comparison of the two forms should allow for rounding.

As an example, take the rotation (0, 0.6, 0, 0.8). The general product gives the forward axis (0.96, 0, 0.28). In ForwardAxis, tx is 1.2 and ty is zero, so x is 1.2 × 0.8 = 0.96, y is 0, and z is 1 - 0.6 × 1.2 = 0.28. With a velocity of (9.6, 0, 2.8), the dot product is 9.216 + 0.784 = 10 m/s in both cases, apart from ordinary float rounding.

finite currently runs std::isfinite on 13 body values and on three values per wheel, with a possible early return after each. The early return helps only when something has already gone wrong. The ramp scenario calls finite to detect a broken simulation, so the usual answer is true and every test runs. For a car with four wheels that makes 25 separate checks before the engine is considered.

A finite number times zero is zero, while an infinity or a NaN times zero is NaN, and NaN survives addition. I can therefore add up every value times 0.0f and test the sum once with std::isnan. For an ordinary pose the sum is 0 and the check passes. If one wheel's angularVelocity is infinite, its product is NaN, the sum is NaN, and finite returns false, as today. Summing the raw values would not do, because large finite values could overflow and fail a valid car.

This has two costs. A broken car now has all of its wheels read before the answer is false, which is acceptable because that case normally ends a run. The probe also relies on the compiler respecting NaN. The existing isfinite calls rely on that too, but the build flags are still worth checking for relaxed floating-point modes. The engine test stays separate, since a vehicle may have no engine block and must then still pass.

The comment at the top says that Cruise goes through Drive, which stops being true, so it has to change as well. Tests should pin down the four input slots after a Cruise step that accelerates and one that brakes, including stale handbrake and pedal values being reset to 0. They should also compare forwardSpeed and up with the general quaternion product for a tilted body. For finite, a healthy car should pass, and a non-finite wheel value should fail if a test can set one.

@@ -1,6 +1,6 @@
 /*
  * Wraps a vehicle controller and its rigid body so that scenarios can drive and measure without
- * knowing the data bus. Inputs go out through Drive, which Cruise also uses after working out its
+ * knowing the data bus. Drive and Cruise both write the input slots, Cruise after working out its
  * pedals, while the readings come straight from the two components. The accessors dereference both
  * pointers unchecked, so valid() has to hold before anything else is called.
  */
@@ -12,6 +12,8 @@
 #include "vehicle/components/KzVehicleController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace game {
 
@@ -23,7 +25,33 @@
 using vehicle::KzDVehicle;
 
 namespace {
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Zero when all three components are finite, NaN otherwise: an infinity or a NaN times zero is NaN.
+// Probes can be added up and tested once, since a NaN survives the additions.
+float FiniteProbe(const Vector3& v) { return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f; }
+
+// q * Vector3::forward() without the products by the axis' zero components. The operations left
+// keep the order they have in Quaternion's operator*, so that the rounding stays the same.
+Vector3 ForwardAxis(const engine::Quaternion& q) {
+    const float tx = 2.0f * q.y;
+    const float ty = -2.0f * q.x;
+    return {tx * q.w - q.z * ty, ty * q.w + q.z * tx, 1.0f + (q.x * ty - q.y * tx)};
+}
+
+// q * Vector3::up(), reduced in the same way.
+Vector3 UpAxis(const engine::Quaternion& q) {
+    const float tx = -2.0f * q.z;
+    const float tz = 2.0f * q.x;
+    return {tx * q.w + q.y * tz, 1.0f + (q.z * tx - q.x * tz), tz * q.w - q.y * tx};
+}
+
+// Takes values already in the bus's fixed point, so a constant zero needs no conversion.
+void WriteInputs(std::span<std::int32_t> input, std::int32_t throttle, std::int32_t brake, std::int32_t handbrake,
+                 std::int32_t steer) {
+    input[KzDStdInput::Throttle] = throttle;
+    input[KzDStdInput::Brake] = brake;
+    input[KzDStdInput::Handbrake] = handbrake;
+    input[KzDStdInput::Steer] = steer;
+}
 }  // namespace
 
 ProvingCar::ProvingCar(engine::GameObject* car) {
@@ -33,11 +61,8 @@
 }
 
 void ProvingCar::Drive(float throttle, float brake, float handbrake, float steer) {
-    const auto input = m_vehicle->data.Get(KzDChannel::StdInput);
-    input[KzDStdInput::Throttle] = KzDataBus::EncodeInput(throttle);
-    input[KzDStdInput::Brake] = KzDataBus::EncodeInput(brake);
-    input[KzDStdInput::Handbrake] = KzDataBus::EncodeInput(handbrake);
-    input[KzDStdInput::Steer] = KzDataBus::EncodeInput(steer);
+    WriteInputs(m_vehicle->data.Get(KzDChannel::StdInput), KzDataBus::EncodeInput(throttle),
+                KzDataBus::EncodeInput(brake), KzDataBus::EncodeInput(handbrake), KzDataBus::EncodeInput(steer));
 }
 
 void ProvingCar::Cruise(float targetSpeed, float steer, float dt) {
@@ -50,21 +75,25 @@
     // integral of 1 gives 0.95 throttle; an error of -2 with an integral of 0 gives -0.7, which
     // becomes 0.35 brake.
     const float command = 0.35f * error + 0.25f * m_cruiseIntegral;
+    // The handbrake and the pedal not chosen are plain zeros on the bus; only the other two inputs
+    // are encoded.
+    const auto input = m_vehicle->data.Get(KzDChannel::StdInput);
+    const std::int32_t steering = KzDataBus::EncodeInput(steer);
     if (command >= 0.0f)
-        Drive(Mathf::Clamp01(command), 0.0f, 0.0f, steer);
+        WriteInputs(input, KzDataBus::EncodeInput(Mathf::Clamp01(command)), 0, 0, steering);
     else
-        Drive(0.0f, Mathf::Clamp01(-command * 0.5f), 0.0f, steer);
+        WriteInputs(input, 0, KzDataBus::EncodeInput(Mathf::Clamp01(-command * 0.5f)), 0, steering);
 }
 
 // Projection on the body's own axis: sideways sliding does not count, and rolling backwards reads
 // negative.
 float ProvingCar::forwardSpeed() const {
-    return Vector3::Dot(m_body->velocity(), m_body->rotation() * Vector3::forward());
+    return Vector3::Dot(m_body->velocity(), ForwardAxis(m_body->rotation()));
 }
 
 Vector3 ProvingCar::position() const { return m_body->position(); }
 Vector3 ProvingCar::velocity() const { return m_body->velocity(); }
-Vector3 ProvingCar::up() const { return m_body->rotation() * Vector3::up(); }
+Vector3 ProvingCar::up() const { return UpAxis(m_body->rotation()); }
 
 int ProvingCar::gear() const { return m_vehicle->data.Get(KzDChannel::Vehicle, KzDVehicle::GearboxGear); }
 
@@ -86,11 +115,12 @@
 // block skips that last test and can still pass.
 bool ProvingCar::finite() const {
     const engine::Quaternion q = m_body->rotation();
-    if (!Finite(m_body->position()) || !Finite(m_body->velocity()) || !Finite(m_body->angularVelocity())) return false;
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+    // A healthy car has every value read anyway, so body and wheels share a single test at the end.
+    float probe = FiniteProbe(m_body->position()) + FiniteProbe(m_body->velocity()) +
+                  FiniteProbe(m_body->angularVelocity()) + FiniteProbe(Vector3(q.x, q.y, q.z)) + q.w * 0.0f;
     for (const auto& ws : m_vehicle->wheelsState())
-        if (!std::isfinite(ws.angularVelocity) || !std::isfinite(ws.tireForce.x) || !std::isfinite(ws.tireForce.y))
-            return false;
+        probe += FiniteProbe(Vector3(ws.angularVelocity, ws.tireForce.x, ws.tireForce.y));
+    if (std::isnan(probe)) return false;
     if (const auto* e = m_vehicle->engineBlock(); e && !std::isfinite(e->L)) return false;
     return true;
 }
